kurabe-manifest can only write. There is no way to ask whether the manifest already in a build directory still describes the build, short of overwriting it and comparing by hand. A stale one misleads whatever reads it about the compiler, the algorithms or the programs.

Please add a `--check` option. Given with the usual arguments, it should leave the `--output` file untouched, compare its contents with what would be written, name the differences on stderr, and exit with 0 when both say the same and 1 otherwise. A missing or unreadable manifest also counts as a failure. Runs without `--check` should behave as today.

Today the program has one ending. Once the arguments are parsed and the `manifest` object is built, it constructs `std::ofstream out(output)` and dumps the JSON into it. Opening an `std::ofstream` this way truncates the file, so by the time the new text exists, the old text is gone. Anyone who wants to know whether the old manifest was still right has to copy it first and compare the two copies afterwards.

The need follows from what the manifest is for. It records facts of a build, among them the compiler, the library, the algorithm table and the programs, so that other tools can learn them without asking the binaries. Such a record goes stale when the compiler is upgraded or an algorithm is renamed and the manifest is not written again. The program that knows the true values is this one, so it is the natural place to answer whether a given file is still right.

I make the option a plain flag, `--check`, and keep `--output` as the name of the file. The alternative is an option that takes its own file name, but then a caller has to build a second, slightly different command line. With the flag, a build script repeats the command it already has and appends one word. The present parser rejects `--check` as not being `NAME=ELEMENT`, because it is no known option and contains no equals sign, so no working call changes its meaning.

The flag has to be recognised before the loop looks for the equals sign, and after the block for options that take a value. That block consumes the next argument, which a flag must not do. The order also means that a word following `--output` remains a value, exactly as it does now. Since the flag only sets a `bool`, it may stand anywhere among the arguments.

The simplest comparison would be of text: read the file, call `dump(2)` and compare the strings. That answers yes or no, but it cannot tell the user what is wrong, and it fails a file that has merely been reformatted. Comparing whole JSON values with `==` is not much better, because it also gives only one bit. In addition, `nlohmann::ordered_json` keeps members in insertion order, so its equality can depend on that order, although readers normally look members up by key.

The library can also produce a JSON patch between two values. I decide against it because its operations tell how to turn one document into the other: a replacement carries the new value but not the old one, and lists are compared by position. A person wants both values side by side. A short recursive walk, `add_differences`, gives that, and it fits the shape of this data better.

For objects, the walk goes through the members of this build's manifest and looks each one up in the file, then goes through the file's members to find those that this build no longer has. A member on one side only is shown as `nothing` on the other. This matters for a manifest written before a field was introduced: the check fails and names the field, instead of passing because every field that the file does have is right.

Lists need more thought. Compared by position, one program inserted near the front shifts all later entries, and the user gets a page of lines for one change. So I compare the names of the entries first: an algorithm's `id`, a program's `name`, or the string itself for a plain string. If the two sequences of names are not equal, a single line shows both, which covers an added, removed or reordered entry alike. Only when the names agree does the walk go into the entries, and then by position, so two entries with the same name are still paired correctly.

The price is that a list with different names hides differences inside its entries. I accept that, because the verdict is already a failure and the remedy, writing the manifest again, is the same. The comment on `add_differences` says so, so nobody takes the output for an exhaustive list.

As an example, take a file whose compiler version is 13.2.0, checked by a build that sees 13.3.0. Without the option, the run replaces the file and says nothing. With `--check`, the file stays as it is, stderr gets a line that the file differs from this build, followed by `/compiler/version: "13.2.0" in the file, "13.3.0" in this build`, and the exit status is 1. If the version is the same too, nothing is printed and the status is 0.

As a second example, let the file list the programs small and double, while the command line now gives small, large and double in that order. By position, the second entry would differ in its name and in most of its fields, and the third would be missing. By name, the output is the one line `/programs: ["small","double"] in the file, ["small","large","double"] in this build`.

One detail of the JSON types could cause false alarms. Numbers in the built manifest come from signed and unsigned C++ values, whereas the parser stores a non-negative integer as unsigned. If I compared the value types first, an `int` such as the compiler's major version would differ from its own written form. The scalar case therefore uses the library's `!=` directly, which compares integers of different signedness by value.

A file that cannot be opened gets its own message and status 1. For a file that is not JSON, I call `json::parse` with exceptions turned off, since the program reports its problems by message and exit status, not by throwing. A failed parse gives a discarded value, which is not an object, so a single `is_object()` test covers broken text, an empty file and a valid document of the wrong shape. Status 2 stays reserved for usage errors, so a script can tell a stale manifest from a wrong call.

The usage text and the comment at the top of the source have to mention the flag, since the comment describes a program that only writes. A test should write a manifest, check it with the same arguments and expect 0 with the file's bytes unchanged. It should then alter one value, remove one member, swap two programs and truncate the file, expecting 1 each time and, for the first three, the place named on stderr. A run without the flag should still produce the same bytes as before.

@@ -6,7 +6,12 @@
 // the same compiler and flags as the programs.
 //
 //   kurabe-manifest --output FILE --build-dir DIR --compiler PATH
-//                   [--lab-program NAME] [--safety-program NAME] NAME=ELEMENT...
+//                   [--lab-program NAME] [--safety-program NAME] [--check]
+//                   NAME=ELEMENT...
+//
+// With --check it writes no manifest: it compares the one already in FILE
+// with the one it would write, names on stderr what differs, and exits with
+// 0 when both say the same and 1 when they do not.
 
 #include <cstddef>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -116,13 +122,108 @@
     return versions;
 }
 
+// The member of an object called key, or null when it has none.
+const json* member(const json& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// What an entry of one of the manifest's lists is called: an algorithm's id,
+// a program's name, a status itself; the entry's JSON when it has no name.
+std::string entry_name(const json& entry) {
+    if (entry.is_object()) {
+        for (const char* key : {"id", "name"}) {
+            const json* name = member(entry, key);
+            if (name != nullptr && name->is_string()) return name->get<std::string>();
+        }
+    }
+    return entry.is_string() ? entry.get<std::string>() : entry.dump();
+}
+
+json entry_names(const json& list) {
+    json names = json::array();
+    for (const json& entry : list) names.push_back(entry_name(entry));
+    return names;
+}
+
+// The line for one place where the two manifests differ; a null pointer
+// stands for the manifest that has nothing there.
+std::string difference(const std::string& place, const json* written, const json* built) {
+    const auto shown = [](const json* value) {
+        return value == nullptr ? std::string("nothing") : value->dump();
+    };
+    return place + ": " + shown(written) + " in the file, " + shown(built) + " in this build";
+}
+
+// Adds to found a line for each place where the written manifest and this
+// build's differ. The order of an object's members does not count, that of a
+// list's entries does. Lists that do not name the same entries in the same
+// order get one line with the names, and their entries are not looked into:
+// compared by position, one new entry would make all later ones differ.
+void add_differences(const json& written, const json& built, const std::string& place,
+                     std::vector<std::string>& found) {
+    if (written.is_object() && built.is_object()) {
+        for (const auto& item : built.items()) {
+            const std::string inside = place + "/" + item.key();
+            const json* other = member(written, item.key());
+            if (other == nullptr) {
+                found.push_back(difference(inside, nullptr, &item.value()));
+            } else {
+                add_differences(*other, item.value(), inside, found);
+            }
+        }
+        for (const auto& item : written.items()) {
+            if (member(built, item.key()) == nullptr) {
+                found.push_back(difference(place + "/" + item.key(), &item.value(), nullptr));
+            }
+        }
+    } else if (written.is_array() && built.is_array()) {
+        const json written_names = entry_names(written);
+        const json built_names = entry_names(built);
+        if (written_names != built_names) {
+            found.push_back(difference(place, &written_names, &built_names));
+            return;
+        }
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            add_differences(written[i], built[i], place + "/" + entry_name(built[i]), found);
+        }
+    } else if (written != built) {
+        found.push_back(difference(place, &written, &built));
+    }
+}
+
+// Compares the manifest in the file at path with this build's, and leaves
+// the file as it is. The program's exit status: 0 when both say the same, 1
+// when they differ or the file holds no manifest.
+int check_manifest(const std::string& path, const json& manifest) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "kurabe-manifest: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    // Without exceptions, text that is not JSON gives a discarded value,
+    // which is no object either.
+    const json written = json::parse(in, nullptr, false);
+    if (!written.is_object()) {
+        std::fprintf(stderr, "kurabe-manifest: no manifest in %s\n", path.c_str());
+        return 1;
+    }
+    std::vector<std::string> found;
+    add_differences(written, manifest, "", found);
+    if (found.empty()) return 0;
+    std::fprintf(stderr, "kurabe-manifest: %s differs from this build:\n", path.c_str());
+    for (const std::string& line : found) std::fprintf(stderr, "  %s\n", line.c_str());
+    return 1;
+}
+
 int usage(const char* problem) {
     std::fprintf(
         stderr,
         "kurabe-manifest: %s\n"
         "usage: kurabe-manifest --output FILE --build-dir DIR --compiler PATH "
         "[--lab-program NAME] [--safety-program NAME] [--contender-packages PACKAGE=VERSION;...] "
-        "NAME=ELEMENT...\n",
+        "[--check] NAME=ELEMENT...\n"
+        "--check compares the manifest in FILE with this build's instead of writing it\n",
         problem);
     return 2;
 }
@@ -136,6 +237,7 @@
     std::string lab_program;
     std::string safety_program;
     std::string contender_packages;
+    bool check = false;
     json programs = json::array();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -149,6 +251,10 @@
         if (option != nullptr) {
             if (i + 1 == argc) return usage((arg + " needs a value").c_str());
             *option = argv[++i];
+            continue;
+        }
+        if (arg == "--check") {
+            check = true;
             continue;
         }
         const auto equals = arg.find('=');
@@ -189,6 +295,8 @@
                            {"stdlib", std::string(standard_library)},
                            {"sanitize", unit_tests_sanitized},
                            {"runner_tests", runs_runner_tests}};
+    if (check) return check_manifest(output, manifest);
+
     std::ofstream out(output);
     out << manifest.dump(2) << '\n';
     out.close();
